Every call that sends the bridge a command waits for its answer without limit. A bridge that is unpowered, unplugged or stuck therefore hangs the firmware, even in the SPI reset and close that should recover from it. A command still unanswered after about two seconds should be given up. Its table entry should read failed, and the console should say NO ANSWER where it now says OK or FAIL. An open should not go on to the port when the bridge is silent, a write should return -1, and a read should still hand out bytes already received. Answered commands must behave as they do today.

The weak point is `finished`. It loops while `status_of(entry)` is `VU_PENDING` and calls `SYS_SPIN()` in each round, with no other way out. The library marks an entry pending when a command starts, and its interrupt writes the result when the bridge answers. If the bridge never answers, the entry stays at `VU_PENDING` and the caller never gets control back.

This affects the open, reset, baud-rate, read, write, clear and close calls, because they all wait through that function. The comment above `vu_UARTWrite` says that a full bridge or a failed command ends the write instead of looping for ever. That holds for those two cases, but not for an unanswered one. The stall check at the top of the write loop compares ticks with `VU_TX_STALL_TICKS`, yet it cannot run while control is inside `finished`.

Reset and close are the most awkward cases. With `VU_PORT_SPI`, `vu_ResetUART` disables and enables the SPI port, and `vu_CloseUART` disables it and sets `FLAG_CLOSE_SPI` so that the next open sets the link up again. Both do this after the wait. A silent bridge is a good reason to restart the link, but it also keeps the restart from being reached. Once the wait is bounded, both functions get there without any change to their order.

I put the limit in the shared wait and do not add a tick check to each caller. A function named `wait_answer` takes the place of `finished` and returns one of three outcomes: `kOk`, `kFailed` or `kSilent`. A bool would be enough to stop the hang, but two callers need to tell silence from refusal. The distinction also helps on the console, because FAIL points to a rejected command and NO ANSWER points to wiring or power.

The limit is `2 * SYS_TICKS_PER_SECOND`, which is 200 ticks. I do not reuse `VU_TX_STALL_TICKS`, which is 100 ticks and describes how long a write waits for room in a bridge that does answer. The tick counter wraps, so the elapsed time is an unsigned difference, as in the write loop. The status is read again after each spin and before the ticks are compared, so an answer that arrives during a spin is accepted even if that spin passes the limit.

When the limit passes, the entry is set to `VU_FAILED`. If it stayed pending, `VU_FLAG` would keep reporting WAIT for a command nobody is waiting for, and a later wait on the same entry would take another two seconds. The table belongs to the caller, so writing a status into it is legitimate. An answer could still arrive between the last status check and that write, in which case the command is reported as unanswered. That window is a few instructions at the end of two seconds, and I accept it.

An answer could also arrive after the command has been given up. The library would then probably overwrite `VU_FAILED` with its own result, which is harmless while no new command uses that entry. Whether it could mistake a late answer for the answer to a newer command of the same kind depends on the library and still has to be checked. Nothing at this level can tell the two apart.

The open sends two commands. If the notification command gets no answer, sending `OpenUARTPort` as well would only cost a second wait of the same length. So the port is not opened in that case, `VU_OPEN` is marked failed, and the `OpenUARTPort` line reports NO ANSWER too. A notification command that the bridge answers with a failure is different: the present code goes on to open the port after it, and I keep that. The queues are cleared in every case, at the same point as now.

The read ignores the outcome of its wait, and it should continue to do so. After a reception that never completes, the read queue may still hold bytes that arrived earlier, and the loop with `deleteq_ReadBuffer` hands them out. Because the entry is failed by then, the next read does not wait for the same reception again.

The write waits in three places. An unanswered `VU_QUERY_TX` gives -1, just as a failed one does. The wait before queuing deliberately ignores an earlier write's failure, and that stays, but if the earlier send is still unanswered after the limit, the write ends with -1. The wait after `SendDatatoUARTTXBuffer` treats silence like failure. All three leave through the existing tail, which clears the write queue and calls `_mainbsy(0)`.

There is one follow-on problem in the write. The value of `VU_SEND` is the number of bytes still in the write queue, and the next piece is limited by `VU_WRITE_QUEUE_SIZE` minus that value. When a send is given up, `vu_UARTWrite` clears the queue, but no answer comes to correct the count. If the count stood at 10, the next write would see no room and stall until it returned -1, even with the bridge working again. A small `wait_send` therefore sets the count to 0 when a send is given up, and leaves it alone after any answer.

Take `vu_SetBaudRate(0, 9600)` with a bridge that does not respond. Under the present lines the status stays 255, nothing is printed and the call does not return. Under the new lines it returns once more than 200 ticks have passed, prints `SetBaudRate(0,9600):NO ANSWER`, and leaves `vu[VU_CONFIGURE].status` at 1. If the bridge answers with `VU_DONE`, the text is `SetBaudRate(0,9600):OK` both before and after.

For a four-byte `vu_UARTWrite` on port 1, suppose the bridge reports 16 free bytes and then goes silent on the send. Today the call hangs with `_mainbsy(1)` in force, so the library also keeps holding reception back. With the bound, the call returns -1, the queue of port 1 is cleared, the `VU_SEND` count is 0 and `_mainbsy(0)` is called. The next write finds the entry failed, goes straight on and can use the whole queue.

Tests should withhold the answer to each command and check that the call returns, that the entry reads `VU_FAILED` and that the text ends in NO ANSWER. For `VU_PORT_SPI` they should check that reset restarts the link and that an open after a close sets it up afresh. They should also cover a read with bytes already queued, a successful write after an abandoned send, and an answer that comes late but within the limit, which must still count as OK. The stand-in for the bridge probably needs a way to stay silent, and that has to be checked. The OK and FAIL texts are built from the same words as before, so checks on them should continue to hold.

@@ -27,10 +27,48 @@
 INT status_of(int entry) { return *static_cast<volatile INT*>(&vu[entry].status); }
 INT value_of(int entry) { return *static_cast<volatile INT*>(&vu[entry].value); }
 
-// Waits while the entry's command is pending; false when it failed.
-bool finished(int entry) {
-  while (status_of(entry) == VU_PENDING) SYS_SPIN();
-  return status_of(entry) != VU_FAILED;
+// How a command ended; kSilent: the bridge did not answer it in time.
+enum class Answer { kOk, kFailed, kSilent };
+
+// How long a command may stay pending before it is given up: 2 s.
+constexpr UINT32 kAnswerTicks = 2 * SYS_TICKS_PER_SECOND;
+
+// Waits while the entry's command is pending, but not much longer than
+// kAnswerTicks. A command that is still pending then is given up: its entry
+// becomes VU_FAILED, so that VU_FLAG reports it and a later wait for the same
+// command returns at once.
+Answer wait_answer(int entry) {
+  UINT32 start = sysGetTicks(TIMER0);
+  while (status_of(entry) == VU_PENDING) {
+    if (sysGetTicks(TIMER0) - start > kAnswerTicks) {
+      *static_cast<volatile INT*>(&vu[entry].status) = VU_FAILED;
+      return Answer::kSilent;
+    }
+    SYS_SPIN();
+  }
+  return status_of(entry) != VU_FAILED ? Answer::kOk : Answer::kFailed;
+}
+
+// wait_answer for VU_SEND. vu_UARTWrite clears the write queue after a send
+// that was given up, and no answer corrects the entry's count of queued bytes
+// any more: it is set to 0 here, or the next write would find no room.
+Answer wait_send() {
+  Answer answer = wait_answer(VU_SEND);
+  if (answer == Answer::kSilent) *static_cast<volatile INT*>(&vu[VU_SEND].value) = 0;
+  return answer;
+}
+
+// The console's word for an answer.
+const CHAR* answer_text(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "OK";
+    case Answer::kFailed:
+      return "FAIL";
+    case Answer::kSilent:
+      break;
+  }
+  return "NO ANSWER";
 }
 
 void clear_queues(UINT32 port) {
@@ -69,34 +107,44 @@
   outp32(REG_GPDFUN, inp32(REG_GPDFUN) & ~kBridgeIntPinsGpd);
   outp32(REG_GPAFUN, inp32(REG_GPAFUN) | kBridgeIntPinsGpa);
   UARTNotification(1, vu);
-  sysprintf(finished(VU_NOTIFICATION) ? "\nGPIO_INT_EABLE:OK\n" : "\nGPIO_INT_EABLE:FAIL\n");
+  Answer answer = wait_answer(VU_NOTIFICATION);
+  sysprintf("\nGPIO_INT_EABLE:%s\n", answer_text(answer));
 
   clear_queues(UART_port);
-  OpenUARTPort(UART_port, vu);
-  sysprintf(finished(VU_OPEN) ? "\nOpenUARTPort(%d):OK\n" : "\nOpenUARTPort(%d):FAIL\n", (int)UART_port);
+  if (answer == Answer::kSilent) {
+    // The bridge would not answer the next command either: the port is not
+    // opened, and its entry says so.
+    vu[VU_OPEN].status = VU_FAILED;
+  } else {
+    OpenUARTPort(UART_port, vu);
+    answer = wait_answer(VU_OPEN);
+  }
+  sysprintf("\nOpenUARTPort(%d):%s\n", (int)UART_port, answer_text(answer));
 }
 
 void vu_ResetUART(UINT32 UART_port) {
   ResetUARTPort(UART_port, vu);
-  bool ok = finished(VU_RESET);
-  if (UART_port == VU_PORT_SPI) {
+  Answer answer = wait_answer(VU_RESET);
+  if (UART_port == VU_PORT_SPI) {  // restarted even when the bridge is silent
     spiDisable(kSpiPort);
     spiEnable(kSpiPort);
   } else {
     clear_queues(UART_port);
   }
-  sysprintf(ok ? "ResetUARTport(%d):OK\n" : "ResetUARTport(%d):FAIL\n", (int)UART_port);
+  sysprintf("ResetUARTport(%d):%s\n", (int)UART_port, answer_text(answer));
 }
 
 void vu_SetBaudRate(UINT32 UART_port, UINT32 baudrate) {
   ConfigureUARTPort(UART_port, baudrate, 0, 0, 0, vu);
-  sysprintf(finished(VU_CONFIGURE) ? "SetBaudRate(%d,%d):OK\n" : "SetBaudRate(%d,%d):FAIL\n", (int)UART_port,
-            (int)baudrate);
+  Answer answer = wait_answer(VU_CONFIGURE);
+  sysprintf("SetBaudRate(%d,%d):%s\n", (int)UART_port, (int)baudrate, answer_text(answer));
 }
 
 INT vu_UARTRead(UINT32 UART_port, INT Max, UINT8* pDst) {
   if (UART_port >= kPorts || Max < 1) return 0;
-  finished(VU_RECEIVE);
+  // Whatever became of the reception, the bytes already in the read queue are
+  // handed out.
+  wait_answer(VU_RECEIVE);
   INT taken = 0;
   while (taken < Max) {
     INT byte = deleteq_ReadBuffer(UART_port);
@@ -110,8 +158,8 @@
 // Each piece is limited by the bridge's free transmit space F, by the room
 // in the library's write queue and by what remains. F counts down with every
 // piece and is asked again only when it is used up, so the bridge is never
-// sent more than it has room for; a bridge that stays full, or a failed
-// command, ends the write instead of looping for ever.
+// sent more than it has room for; a bridge that stays full, a failed command
+// or one that gets no answer ends the write instead of looping for ever.
 INT vu_UARTWrite(UINT32 UART_port, const UINT8* pSrc, INT len) {
   if (len <= 0) return 0;
   if (UART_port >= kPorts) return -1;
@@ -127,14 +175,19 @@
     }
     if (free_space < 1) {
       QueryUARTTXBuffer(UART_port, vu);
-      if (!finished(VU_QUERY_TX)) {
+      if (wait_answer(VU_QUERY_TX) != Answer::kOk) {
         result = -1;
         break;
       }
       free_space = value_of(VU_QUERY_TX);
       continue;
     }
-    finished(VU_SEND);  // an earlier write's failure is not this one's
+    // An earlier write's failure is not this one's; but while the bridge
+    // leaves an earlier send unanswered, nothing can follow it.
+    if (wait_send() == Answer::kSilent) {
+      result = -1;
+      break;
+    }
     INT piece = min3(remaining, free_space, VU_WRITE_QUEUE_SIZE - value_of(VU_SEND));
     INT queued = 0;
     while (queued < piece && addq_WriteBuffer(UART_port, pSrc[queued]) == 0) ++queued;
@@ -143,7 +196,7 @@
       continue;
     }
     SendDatatoUARTTXBuffer(UART_port, static_cast<UINT32>(queued), 0, vu);
-    if (!finished(VU_SEND)) {
+    if (wait_send() != Answer::kOk) {
       result = -1;
       break;
     }
@@ -159,20 +212,20 @@
 
 void vu_ClearBuf(UINT32 UART_port) {
   ClearBuf(UART_port);
-  bool ok = finished(VU_CLEAR);
+  Answer answer = wait_answer(VU_CLEAR);
   clear_queues(UART_port);
-  sysprintf(ok ? "ClearBuf(%d):OK\n" : "ClearBuf(%d):FAIL\n", (int)UART_port);
+  sysprintf("ClearBuf(%d):%s\n", (int)UART_port, answer_text(answer));
 }
 
 void vu_CloseUART(UINT32 UART_port) {
   CloseUARTPort(UART_port);
-  bool ok = finished(VU_CLOSE);
-  if (UART_port == VU_PORT_SPI) {
+  Answer answer = wait_answer(VU_CLOSE);
+  if (UART_port == VU_PORT_SPI) {  // closed even when the bridge is silent
     spiDisable(kSpiPort);
     FLAG_CLOSE_SPI = 1;
     sysprintf("SPI(%d) CLOSE:OK\n", (int)kSpiPort);
   }
-  sysprintf(ok ? "CloseUARTPort(%d):OK\n" : "CloseUARTPort(%d):FAIL\n", (int)UART_port);
+  sysprintf("CloseUARTPort(%d):%s\n", (int)UART_port, answer_text(answer));
 }
 
 INT vu_GetStatus(void) { return status_of(VU_SEND) != VU_IDLE || status_of(VU_RECEIVE) != VU_IDLE; }
